The boot blob tests write the blob's layout as bare byte offsets, both where a blob is built and where it is damaged, so it is hard to tell which field a case breaks. Coverage is also thin: only one byte each of the magic and the digest is damaged, no case alters a text character to another character, and none cuts the blob between the head and its end. Please make the layout readable in one place. Cover damage to each byte of the magic, the digest and the text, plus truncated blobs, and show that an intact blob is still accepted after those refusals.

The blob helper builds the host's boot blob by writing words at 8, 12, 16, 20, 24 and 28, a digest at 32, two capability records at 64 and 160, and the text at 448. The table of broken fields then uses the same numbers again, on its own. Nothing ties the two together except a comment that explains 40, 450 and 160 plus an offset. A reader has to keep the layout in mind to see that `put32(b, 160 + 24, 2)` breaks a field of the guest's record.

The cause is that the layout exists only as literals. The capability record test repeats the pattern with `other.bytes[20]`, `other.bytes + 32` and the sizes 96 and 95, and the long text test pads to 511. If the format ever moves a field, each of these has to be found by hand. A missed one may still pass, because a damaged byte at the wrong place is probably refused as well, only for another reason.

The second weakness is coverage. The magic case changes only `b[7]`, from '2' to '3'. The digest case changes only `b[40]`, which is the ninth of the 32 digest bytes. A validator that compared just part of either field could pass these cases. The text is touched once, by a zero at 450, so no case replaces a character with another character and leaves the digest as it was.

Lengths have a similar gap. The "short" case cuts the blob to 447 bytes, one less than the head, and the "size mismatch" case appends a byte. Neither tries a blob that has its whole head but lost some or all of its text. That is the shape a truncated transfer would have, and there the stated length promises more bytes than exist.

I want the layout stated once, next to `put32`, as `constexpr size_t` constants. Offsets from the start of the blob get a `BLOB_` prefix and offsets inside one seat's capability record get a `CAPS_` prefix. The guest's record starts at `BLOB_CAPS + CAPS_SIZE`, which is 64 + 96 = 160, so the number that appears in three cases today is derived instead of repeated.

A packed struct that mirrors the blob would be the other obvious way. I decide against it, because `put32` deliberately writes the lowest byte first whatever the machine's own order, and a struct would bring byte order back in. The text also has a variable length, and several cases need to resize the vector, which a struct does not express. Named offsets keep the builder and the damage in plain byte terms.

The tests must keep their own copy of these numbers. `NesNetCaps` is declared in the host header as a plain array of 96 bytes, and that is the only part I can tie to the program, with a `static_assert` on its size. For the rest, an independent statement of the format is useful in a test: if the program's layout changed by accident, the blob built here would no longer match it.

The existing cases must damage the same bytes as before. The guest ROM case goes from `b[160 + 70]` to `BLOB_GUEST_CAPS + CAPS_ROM + 6`, and both give 230. The guest executable case goes from 160 + 40 to `BLOB_GUEST_CAPS + CAPS_EXECUTABLE + 8`, and both give 200. The digest case is `BLOB_DIGEST + 8`, still 40, and the zero inside the text is at `BLOB_TEXT + 2`, still 450.

The word at 28 needs a decision. The builder writes 0 there, but the vector starts zeroed, so the write has no effect on the bytes. I do not want to invent a name for a field whose meaning these tests never use. I leave the write out and say beside the constants that this word stays 0 in the blobs built here.

For the new coverage I add a separate test instead of some hundred extra table rows. It takes three ranges: the magic from 0 up to 8, the digest from 32 up to 64, and the text from 448 up to the closing zero. It flips the lowest bit of one byte at a time in a fresh copy. Take the last digest byte, at 63, as an example. No case touches it today, while the new test damages it and expects 0. The first magic byte, at 0, is in the same position.

Flipping a text character while the digest stays as it was has to be refused, because the digest no longer matches the text. That holds for every character, whatever the altered text would mean to the session parser. I stop the range before the closing zero. That byte is not part of the digest, so its refusal would rest on a different rule, and I do not want to mix the two in one loop.

The truncated sizes are 447, 448 and one byte less than the full blob. With 448 bytes the head is complete and still states a text length above zero, so the size cannot agree with it. With one byte missing only the closing zero is gone, and the stated length is then one more than the bytes that are there. Each of these should give 0. The first repeats the "short" boundary so that the three cuts read as one series.

A loop that only expects 0 has a weakness of its own: a validator that refuses everything would pass it. The new test therefore ends by checking the intact blob in the same session and expecting 1. This also shows that a long run of refusals leaves nothing behind that blocks a good blob. The captured stderr goes into the failure message, so a refusal at that point can be explained. Each failure in the loops names the range and the byte's position in it, or the size.

The remaining uses follow the same names. The long text is padded to `BLOB_TEXT_MAX - 1`, which is 511 as before, and the length case above the limit becomes `BLOB_TEXT_MAX + 1`, which is 513. The capability test passes `CAPS_SIZE` and `CAPS_SIZE - 1`, and it clears `CAPS_ROM - CAPS_EXECUTABLE` bytes, which is again 32. No expectation that exists today changes. The comment in the table's loop that decodes the offsets becomes unnecessary, so it shrinks to the reason for building a new blob for each case.

@@ -352,6 +352,27 @@
 
 // --- boot blob -------------------------------------------------------------
 
+// The boot blob: a fixed head, then the session text with its closing zero. BLOB_ offsets count from
+// the start of the blob, CAPS_ offsets from the start of one seat's capability record. The word at
+// 28, after the text length, stays 0 in the blobs built here.
+constexpr size_t BLOB_MAGIC = 0;
+constexpr size_t BLOB_VERSION = 8;
+constexpr size_t BLOB_SEATS = 12;
+constexpr size_t BLOB_SEAT_MASK = 16;
+constexpr size_t BLOB_PROFILE = 20;
+constexpr size_t BLOB_TEXT_LENGTH = 24;  // the length counts the closing zero
+constexpr size_t BLOB_DIGEST = 32;
+constexpr size_t BLOB_CAPS = 64;  // one record per seat, seat 0 first
+constexpr size_t BLOB_TEXT = 448;
+constexpr size_t BLOB_TEXT_MAX = 512;  // the largest text length accepted
+constexpr size_t CAPS_PROFILES = 20;
+constexpr size_t CAPS_REVISION = 24;
+constexpr size_t CAPS_EXECUTABLE = 32;
+constexpr size_t CAPS_ROM = 64;
+constexpr size_t CAPS_SIZE = 96;
+constexpr size_t BLOB_GUEST_CAPS = BLOB_CAPS + CAPS_SIZE;  // seat 1
+static_assert(sizeof(NesNetCaps) == CAPS_SIZE, "a capability record is 96 bytes");
+
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     // Writes the lowest byte first whatever the machine's own order; 513 becomes 01 02 00 00. The
     // caller makes sure that four bytes exist from at onwards.
@@ -375,23 +396,22 @@
         uint32_t l = static_cast<uint32_t>(t.size() + 1);
         // The text follows a fixed head of 448 bytes. The vector starts zeroed, so head bytes that
         // are not written below stay 0.
-        std::vector<uint8_t> b(448 + l);
-        memcpy(b.data(), "NESBOOT2", 8);
-        put32(b, 8, 2);
-        put32(b, 12, 2);
-        put32(b, 16, 3);
-        put32(b, 20, 1);
-        put32(b, 24, l);
-        put32(b, 28, 0);
+        std::vector<uint8_t> b(BLOB_TEXT + l);
+        memcpy(&b[BLOB_MAGIC], "NESBOOT2", 8);
+        put32(b, BLOB_VERSION, 2);
+        put32(b, BLOB_SEATS, 2);
+        put32(b, BLOB_SEAT_MASK, 3);
+        put32(b, BLOB_PROFILE, 1);
+        put32(b, BLOB_TEXT_LENGTH, l);
         // The digest covers the text without its closing zero and fills bytes 32 to 63.
-        nes_sha256(t.data(), t.size(), b.data() + 32);
+        nes_sha256(t.data(), t.size(), &b[BLOB_DIGEST]);
         NesNetCaps caps;
         nes_netplay_host_caps(&caps);
         // Each seat has a 96-byte capability record: seat 0 at 64 to 159, seat 1 at 160 to 255.
         // Both hold this process's own record, so the two seats agree until a test changes one.
-        memcpy(&b[64], caps.bytes, 96);
-        memcpy(&b[160], caps.bytes, 96);
-        memcpy(&b[448], t.c_str(), l);
+        memcpy(&b[BLOB_CAPS], caps.bytes, CAPS_SIZE);
+        memcpy(&b[BLOB_GUEST_CAPS], caps.bytes, CAPS_SIZE);
+        memcpy(&b[BLOB_TEXT], t.c_str(), l);
         return b;
     }
     int check(const std::vector<uint8_t>& b) {
@@ -415,29 +435,53 @@
         const char* name;
         void (*edit)(std::vector<uint8_t>&);
     } cases[] = {
-        {"short", [](std::vector<uint8_t>& b) { b.resize(447); }},
-        {"magic", [](std::vector<uint8_t>& b) { b[7] = '3'; }},
-        {"version", [](std::vector<uint8_t>& b) { put32(b, 8, 1); }},
-        {"seats", [](std::vector<uint8_t>& b) { put32(b, 12, 3); }},
-        {"mask", [](std::vector<uint8_t>& b) { put32(b, 16, 1); }},
-        {"profile", [](std::vector<uint8_t>& b) { put32(b, 20, 4); }},
-        {"L=1", [](std::vector<uint8_t>& b) { put32(b, 24, 1); }},
-        {"L=513", [](std::vector<uint8_t>& b) { put32(b, 24, 513); }},
+        {"short", [](std::vector<uint8_t>& b) { b.resize(BLOB_TEXT - 1); }},
+        {"magic", [](std::vector<uint8_t>& b) { b[BLOB_MAGIC + 7] = '3'; }},
+        {"version", [](std::vector<uint8_t>& b) { put32(b, BLOB_VERSION, 1); }},
+        {"seats", [](std::vector<uint8_t>& b) { put32(b, BLOB_SEATS, 3); }},
+        {"mask", [](std::vector<uint8_t>& b) { put32(b, BLOB_SEAT_MASK, 1); }},
+        {"profile", [](std::vector<uint8_t>& b) { put32(b, BLOB_PROFILE, 4); }},
+        {"L=1", [](std::vector<uint8_t>& b) { put32(b, BLOB_TEXT_LENGTH, 1); }},
+        {"L=513", [](std::vector<uint8_t>& b) { put32(b, BLOB_TEXT_LENGTH, BLOB_TEXT_MAX + 1); }},
         {"size mismatch", [](std::vector<uint8_t>& b) { b.push_back(0); }},
-        {"NUL inside", [](std::vector<uint8_t>& b) { b[450] = 0; }},
-        {"digest", [](std::vector<uint8_t>& b) { b[40] ^= 1; }},
-        {"guest executable", [](std::vector<uint8_t>& b) { b[160 + 40] ^= 1; }},
-        {"guest ROM", [](std::vector<uint8_t>& b) { b[160 + 70] ^= 1; }},
-        {"caps revision", [](std::vector<uint8_t>& b) { put32(b, 160 + 24, 2); }},
+        {"NUL inside", [](std::vector<uint8_t>& b) { b[BLOB_TEXT + 2] = 0; }},
+        {"digest", [](std::vector<uint8_t>& b) { b[BLOB_DIGEST + 8] ^= 1; }},
+        {"guest executable", [](std::vector<uint8_t>& b) { b[BLOB_GUEST_CAPS + CAPS_EXECUTABLE + 8] ^= 1; }},
+        {"guest ROM", [](std::vector<uint8_t>& b) { b[BLOB_GUEST_CAPS + CAPS_ROM + 6] ^= 1; }},
+        {"caps revision", [](std::vector<uint8_t>& b) { put32(b, BLOB_GUEST_CAPS + CAPS_REVISION, 2); }},
     };
     for (const Case& k : cases) {
-        // A new blob for each case keeps the damage to that case's edit. The offsets follow blob()
-        // above: 40 lies in the text digest, 450 in the text, and 160 plus an offset in seat 1's
-        // record.
+        // A new blob for each case keeps the damage to that case's edit.
         std::vector<uint8_t> b = blob(text);
         k.edit(b);
         EXPECT_EQ(0, check(b)) << k.name;
     }
+}
+
+// Damages one byte at a time, then cuts the blob short. The intact blob comes last: it shows that
+// the validator does not simply refuse everything and that the refusals left nothing behind.
+TEST_F(NesNetBootBlob, DamagedBytesAndCutsAreRefusedAndTheIntactBlobAccepted) {
+    const std::vector<uint8_t> good = blob(text);
+    struct Range {
+        const char* name;
+        size_t from, to;  // to is one past the last byte
+    } ranges[] = {{"magic", BLOB_MAGIC, BLOB_VERSION},
+                  {"digest", BLOB_DIGEST, BLOB_CAPS},
+                  {"text", BLOB_TEXT, good.size() - 1}};
+    for (const Range& r : ranges) {
+        for (size_t at = r.from; at < r.to; ++at) {
+            std::vector<uint8_t> b = good;
+            b[at] ^= 1;
+            EXPECT_EQ(0, check(b)) << r.name << " byte " << at - r.from;
+        }
+    }
+    // One byte short of the head, the head without any text, and only the closing zero missing.
+    for (size_t size : {BLOB_TEXT - 1, BLOB_TEXT, good.size() - 1}) {
+        std::vector<uint8_t> b = good;
+        b.resize(size);
+        EXPECT_EQ(0, check(b)) << "cut to " << size;
+    }
+    EXPECT_EQ(1, check(good)) << log;
 }
 
 TEST_F(NesNetBootBlob, TextLengthsAndTheGuestsOwnText) {
@@ -445,7 +489,7 @@
     // here because it is not ours, which is the next check's business.
     std::string long_text = std::string(text);
     // Pads to 511 characters, which with the closing zero makes exactly 512.
-    long_text += std::string(511 - long_text.size(), '#');
+    long_text += std::string(BLOB_TEXT_MAX - 1 - long_text.size(), '#');
     std::vector<uint8_t> b = blob(long_text);
     EXPECT_EQ(0, check(b));
     EXPECT_NE(std::string::npos, log.find("host configuration unavailable")) << "framing accepted L=512: " << log;
@@ -475,16 +519,16 @@
     nes_netplay_host_caps(&caps);
     // The literal has seven characters, so comparing 8 bytes also checks the zero after them.
     EXPECT_EQ(0, memcmp(caps.bytes, "NESCAP2", 8));
-    EXPECT_EQ(1, nes_netplay_caps_check(caps.bytes, 96));
+    EXPECT_EQ(1, nes_netplay_caps_check(caps.bytes, CAPS_SIZE));
     // The size has to be exactly 96; a record one byte short is refused even though its contents
     // are good.
-    EXPECT_EQ(0, nes_netplay_caps_check(caps.bytes, 95));
+    EXPECT_EQ(0, nes_netplay_caps_check(caps.bytes, CAPS_SIZE - 1));
     NesNetCaps other = caps;
-    other.bytes[20] = 4;  // qualified for another profile only
-    EXPECT_EQ(0, nes_netplay_caps_check(other.bytes, 96));
+    other.bytes[CAPS_PROFILES] = 4;  // qualified for another profile only
+    EXPECT_EQ(0, nes_netplay_caps_check(other.bytes, CAPS_SIZE));
     other = caps;
-    memset(other.bytes + 32, 0, 32);
-    EXPECT_EQ(0, nes_netplay_caps_check(other.bytes, 96));
+    memset(other.bytes + CAPS_EXECUTABLE, 0, CAPS_ROM - CAPS_EXECUTABLE);
+    EXPECT_EQ(0, nes_netplay_caps_check(other.bytes, CAPS_SIZE));
 }
 
 TEST(NesNetSram, BlobOfBatteryRegions) {
